Storing a pairing or the people list takes a series of separate vault writes. If one fails midway, the vault keeps a mix, such as a new agent key beside the previous owner. The person who sent the code is not told in plain words that it was accepted but not saved.

Each pairing and each people record should be saved whole or leave the stored values as they were. When a pairing cannot be saved, the chat and the settings page should say so and advise a new code. A people list that cannot be saved should be logged and count as not synced. Successful results stay the same.

Both storing functions here work field by field. `remember_pairing` calls `set_meta` for `agent_key`, `owner`, `owner_chat` and `owner_id`, and then, on a shared bot, calls `drop_meta` for three more keys. `people_store` does the same with the owner fields, `helpers`, `helper_names`, `announce_chats` and `people_rev`. Each call with a changed value is a vault write of its own, because the vault is one encrypted document that is written as a whole file.

Both functions hold `Vault::write_lock()` throughout, so no other thread reads a half-finished state while they run. The lock does nothing for a failure, though. If the third write throws, the first two are already in the file, and nothing puts the earlier values back. The same happens if the process is stopped between two writes.

Take `remember_pairing` on a shared bot whose vault holds `agent_key` "K1", `owner` "old", and 7 for both `owner_chat` and `owner_id`. The server's answer carries "K2", username "abc" and tg_id 42, and the caller passes 42 as chat and user. If the write of `owner_chat` fails under the present lines, the vault keeps "K2" and "abc" beside 7 and 7. `set_server` is not reached, so the running client still carries the previous key. With one write for all the fields, the same failure leaves "K1", "old", 7 and 7, which is a consistent binding.

The people record has the same fault with a milder result. `people_rev` is written last, so after a failure partway the previous revision is normally still stored, and a later announcement can start another read. Until that happens, the new owner can stand beside the previous helpers. It is better to keep the whole previous list than a blend of the two.

The vault already has what I need: `read_document` and `write_document`, with the advice to hold `write_lock()` across the pair. The document always has a `meta` object, so I can change several keys in a copy and hand the copy back once. The phone lock is the stated user of these calls, but nothing in their contract ties them to it. I expect the file replacement behind `write_document` to be the same one that `set_meta` ends in, and that is worth checking in the vault's source.

The alternative is to keep the sequence and restore the earlier values in a catch block. That needs more writes at the very moment when writes are failing, and it does not help when the process is killed. Another option is a batch method on the vault class, but only these two functions need one today, and a small local `MetaChanges` class does the job without widening the vault's interface.

`MetaChanges` gathers sets and drops, and `write_to` applies them in order to the copied document. `set_meta` promises that an unchanged value writes nothing, and I want to keep that property. So `write_to` compares each value with the stored one, skips a drop of an absent key, and calls `write_document` only if something differs. A people record identical to the stored one therefore still causes no write.

Before any of this, I separate reading the server's answer from storing it. `parse_pairing` and `parse_people` turn the JSON into small structs, so everything that inspects the server's data finishes before the vault is touched. The rules carry over as they are. An empty key or owner name leaves the stored value, and the owner falls back to `tg_id` when the username is empty. `chats` and `rev` are stored only when the record contains them, while `helpers` and `helper_names` are always replaced.

For a people record with owner {"tg_id": 42}, helpers [5, {"tg_id": "7"}, "x"] and rev "r2", the present lines store 42 twice, then [5, 7], then an empty names object, then "r2". That is up to five writes. The new lines give exactly the same five values in one write, and "x" is still skipped because it is not a number. One write also shortens the time for which the lock is held, which matters because the event loop reads meta under the same lock.

In `remember_pairing` I keep the outer `lock_guard`, although `write_to` takes the lock itself. The client swap has to stay under the same hold as the write, so that the key in the vault and the key in the client change together from the point of view of anyone who holds the lock. The mutex is recursive, so taking it twice on one thread is safe. `set_server` still comes after the write, so a failed write also leaves the running client alone.

The other half of the problem is what the person learns. By the time storing starts, the server has accepted the code, and a code can probably be used only once. In the chat, an exception from the worker leaves `catch_pair_code` before any reply is sent. On the settings page, it leaves `pair_from_page` as whatever the vault threw, not as a `UserError` with a text written for people. So `remember_on_worker` gives back the failure's kind, the same convention that `Redeemed::failure` uses. Both callers log that kind and show one shared text, which says that the code was accepted, the binding was not saved, and a new code is needed.

I put the catch around `remember_pairing` alone. If `seal_keys->new_pair()` fails, the binding is already stored, and telling the person that it was not saved would be false. That failure keeps travelling to the caller as it does now. The early return in the chat also comes before `forget_dialogs` and `tell_server`, which is right, because no rights have changed and there is no news for the server.

`people_sync` promises true only when a record was read and stored, but a failure of the store escapes as an exception, while a failure of the read is logged and gives false. I treat both alike. After a failed store the previous list is intact, so there are no changed rights to compare, and `forget_dialogs_of_changed` can be skipped. The callers, such as the announcement menu and the start of the bot, simply await the function, so false in place of an exception should suit them, and they already have to cope with false after a failed read.

Tests can use the `write_file` hook in `VaultOptions`. With a hook that counts, a pairing that changes every field should cause one write, and storing the same people record twice should cause no second one. With a hook that throws, every meta value should equal what it was before the call, `pair_from_page` should throw `UserError`, the chat should get the new text, and `people_sync` should return false. A plain success should still leave the same keys and values as today, including the three dropped keys in shared mode.

@@ -5,11 +5,19 @@
  * remember_pairing under the vault's write lock, after which the server is told and the owner
  * greeted. people_rev, people_sync and people_store fetch and store the people record, with at
  * most one read running, shared through env.people_sync. Afterwards only the dialogs of people
- * whose rights changed are forgotten.
+ * whose rights changed are forgotten. A pairing and a people record each reach the vault in one
+ * write (MetaChanges), so a failed write leaves the previous values whole.
  */
 #include "agent/bot/people/pairing.hpp"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/base/errors.hpp"
 #include "agent/base/log.hpp"
@@ -21,6 +29,7 @@
 #include "agent/bot/core/texts.hpp"
 #include "agent/bot/people/checkin.hpp"
 #include "agent/bot/people/start.hpp"
+#include "agent/secrets/vault.hpp"
 #include "agent/server/errors.hpp"
 #include "agent/telegram/route.hpp"
 
@@ -31,6 +40,12 @@
 // How long a page pairing on the own bot waits for the Telegram route to come alive before
 // greeting the owner; the wait polls once a second.
 constexpr std::chrono::seconds PAIR_HELLO_WAIT{300};
+
+// The answer, in the chat and on the page, when the server took the code but the vault could not
+// be written.
+constexpr const char* PAIRING_UNSAVED =
+    "Код принят, но сохранить привязку на этом компьютере не удалось. "
+    "Проверьте, есть ли свободное место на диске, возьмите новый код и попробуйте ещё раз.";
 
 // Characters allowed in each part of a cleaned code: only upper-case Latin letters and digits,
 // since pair_code_clean has already upper-cased the text.
@@ -53,6 +68,59 @@
     return 0;
 }
 
+// Changes to the vault's meta map, gathered first and then written together: the vault gets all
+// of them in a single write, or keeps what it held when that write fails.
+class MetaChanges {
+public:
+    void set(std::string key, json value) {
+        changes_.push_back(Change{std::move(key), std::move(value), false});
+    }
+    void drop(std::string key) { changes_.push_back(Change{std::move(key), json(), true}); }
+
+    // Blocking. Applies the changes in the order they were made; like Vault::set_meta, it writes
+    // nothing when every value is stored already and every dropped key is absent.
+    void write_to(secrets::Vault& vault) const {
+        std::lock_guard hold(secrets::Vault::write_lock());
+        json document = vault.read_document();
+        json& stored = document["meta"];
+        bool changed = false;
+        for (const auto& change : changes_) {
+            auto found = stored.find(change.key);
+            if (change.dropped) {
+                if (found == stored.end()) continue;
+                stored.erase(found);
+            } else {
+                if (found != stored.end() && *found == change.value) continue;
+                stored[change.key] = change.value;
+            }
+            changed = true;
+        }
+        if (changed) vault.write_document(document);
+    }
+
+private:
+    struct Change {
+        std::string key;
+        json value;
+        bool dropped;
+    };
+    std::vector<Change> changes_;
+};
+
+// What a pairing takes from the server's answer; a field the server left out is empty.
+struct PairingAnswer {
+    std::string agent_key;
+    std::string owner;  // the username, or tg_id when there is no username
+};
+
+PairingAnswer parse_pairing(const json& info) {
+    PairingAnswer out;
+    out.agent_key = as_text(info.value("agent_key", json()));
+    out.owner = as_text(info.value("username", json()));
+    if (out.owner.empty()) out.owner = as_text(info.value("tg_id", json()));
+    return out;
+}
+
 // Result of one redeem call: at most one of refusal and failure is set, and when both are empty,
 // info holds the server's answer.
 struct Redeemed {
@@ -76,10 +144,18 @@
 }
 
 // Blocking vault work for a worker or the page's thread; on a shared bot it also asks seal_keys
-// for a new pair once the binding is stored.
-void remember_on_worker(Env* env, json info, std::optional<std::int64_t> chat, std::optional<std::int64_t> user) {
-    remember_pairing(env->ctx, info, chat, user);
+// for a new pair once the binding is stored. Gives the failure's kind when the binding could not
+// be stored, else an empty string. A failure of seal_keys is thrown on, since by then the binding
+// is in the vault.
+std::string remember_on_worker(Env* env, json info, std::optional<std::int64_t> chat,
+                               std::optional<std::int64_t> user) {
+    try {
+        remember_pairing(env->ctx, info, chat, user);
+    } catch (const std::exception& e) {
+        return error_kind(e);
+    }
     if (!env->ctx.own_bot && env->seal_keys) env->seal_keys->new_pair();
+    return {};
 }
 
 // After a pairing in the chat: what the server should know at once; best effort.
@@ -155,6 +231,36 @@
     return out;
 }
 
+// The people record as the vault will hold it. chats and rev are absent when the server did not
+// send them; the stored values then stay.
+struct PeopleRecord {
+    std::optional<std::int64_t> owner{};
+    json helpers = json::array();
+    json names = json::object();
+    std::optional<json> chats{};
+    std::optional<std::string> rev{};
+};
+
+// The owner and each helper may be an object with tg_id or a bare number.
+std::optional<std::int64_t> person_tg_id(const json& value) {
+    if (value.is_object()) return whole_number(value.value("tg_id", json()));
+    return whole_number(value);
+}
+
+// Example: helpers [5, {"tg_id": "7"}, "x"] give [5, 7]; an entry without a number is skipped.
+PeopleRecord parse_people(const json& record) {
+    PeopleRecord out;
+    out.owner = person_tg_id(record.value("owner", json()));
+    for (const auto& item : record.value("helpers", json::array())) {
+        if (auto id = person_tg_id(item)) out.helpers.push_back(*id);
+    }
+    auto names = record.value("names", json::object());
+    if (names.is_object()) out.names = std::move(names);
+    if (record.contains("chats")) out.chats.emplace(clean_chats(record["chats"]));
+    if (record.contains("rev")) out.rev = as_text(record["rev"]);
+    return out;
+}
+
 // Plain function so std::bind can carry the client to a worker.
 json people_read(std::shared_ptr<const server::ServerClient> client) { return client->people(); }
 
@@ -218,23 +324,25 @@
 
 void remember_pairing(app::AgentContext& ctx, const json& info, std::optional<std::int64_t> chat,
                       std::optional<std::int64_t> user) {
-    // Writes only what the server gave: an empty agent_key or owner name leaves the stored value,
-    // and owner falls back to tg_id when username is empty. All writes and the client swap happen
-    // while one Vault::write_lock is held.
-    auto& vault = ctx.agent->vault();
-    std::string key = as_text(info.value("agent_key", json()));
-    std::string name = as_text(info.value("username", json()));
-    std::string tg_id = as_text(info.value("tg_id", json()));
-    std::lock_guard hold(secrets::Vault::write_lock());
-    if (!key.empty()) vault.set_meta("agent_key", key);
-    if (!name.empty() || !tg_id.empty()) vault.set_meta("owner", name.empty() ? tg_id : name);
-    if (chat) vault.set_meta("owner_chat", *chat);
-    if (user) vault.set_meta("owner_id", *user);
+    // Stores only what the server gave: an empty agent_key or owner leaves the stored value.
+    PairingAnswer answer = parse_pairing(info);
+    MetaChanges changes;
+    if (!answer.agent_key.empty()) changes.set("agent_key", answer.agent_key);
+    if (!answer.owner.empty()) changes.set("owner", answer.owner);
+    if (chat) changes.set("owner_chat", *chat);
+    if (user) changes.set("owner_id", *user);
     // Shared mode: the previous helpers, people revision and seal key are dropped with the old
     // binding.
-    if (!ctx.own_bot) vault.drop_meta({"helpers", "people_rev", "seal_key"});
+    if (!ctx.own_bot) {
+        for (const char* key : {"helpers", "people_rev", "seal_key"}) changes.drop(key);
+    }
+    // The write and the client swap happen under one hold of the lock. A failed write throws
+    // before the swap, so the vault and the client both keep the previous binding.
+    std::lock_guard hold(secrets::Vault::write_lock());
+    changes.write_to(ctx.agent->vault());
     // The new client carries the key taken from info, so later server calls use the new binding.
-    ctx.set_server(std::make_shared<server::ServerClient>(ctx.server_url, key, server::SERVER_TIMEOUT, ctx.http));
+    ctx.set_server(std::make_shared<server::ServerClient>(ctx.server_url, answer.agent_key,
+                                                          server::SERVER_TIMEOUT, ctx.http));
 }
 
 awaitable<void> catch_pair_code(Env& env, telegram::Context& ctx) {
@@ -287,7 +395,13 @@
     // A chat pairing stores this chat and its sender as the owner chat and the owner id.
     auto store = std::bind(remember_on_worker, &env, answer.info, std::optional<std::int64_t>(ctx.chat_id()),
                            std::optional<std::int64_t>(user));
-    co_await on_worker(env.ctx.workers, std::move(store));
+    auto unsaved = co_await on_worker(env.ctx.workers, std::move(store));
+    // The previous binding is still in place: no rights changed and the server has no news.
+    if (!unsaved.empty()) {
+        log::error(log::ROOT, "привязка в чате не сохранена: {}", unsaved);
+        co_await reply(env, ctx, PAIRING_UNSAVED, plain());
+        co_return;
+    }
     // Rights just changed, so every dialog in progress is dropped before the greeting.
     forget_dialogs(env);
     co_await tell_server(env);
@@ -318,7 +432,11 @@
     // The owner's Telegram id serves as both owner id and owner chat, since a private chat's id is
     // the user's id.
     auto owner = whole_number(answer.info.value("tg_id", json()));
-    remember_on_worker(&env, answer.info, owner, owner);
+    auto unsaved = remember_on_worker(&env, answer.info, owner, owner);
+    if (!unsaved.empty()) {
+        log::error(log::ROOT, "привязка со страницы не сохранена: {}", unsaved);
+        throw UserError(PAIRING_UNSAVED);
+    }
     log::info(log::ROOT, "агент привязан со страницы настройки");
     if (env.ctx.route) env.ctx.route->nudge();
     // Env belongs to the loop, so forgetting dialogs and the follow-up are posted there and the
@@ -335,35 +453,25 @@
 }
 
 void people_store(app::AgentContext& ctx, const json& record) {
-    auto& vault = ctx.agent->vault();
-    // owner and each helper may be an object with tg_id or a bare number.
-    auto tg_id = [](const json& value) -> std::optional<std::int64_t> {
-        if (value.is_object()) return whole_number(value.value("tg_id", json()));
-        return whole_number(value);
-    };
-    std::lock_guard hold(secrets::Vault::write_lock());
+    PeopleRecord people = parse_people(record);
+    MetaChanges changes;
     // A usable owner id sets both owner_id and owner_chat.
-    if (auto owner = tg_id(record.value("owner", json()))) {
-        vault.set_meta("owner_id", *owner);
-        vault.set_meta("owner_chat", *owner);
-    }
-    // The helper list is rebuilt on each store, empty when absent; entries without a number are
-    // skipped.
-    json list = json::array();
-    for (const auto& item : record.value("helpers", json::array())) {
-        if (auto id = tg_id(item)) list.push_back(*id);
-    }
-    vault.set_meta("helpers", list);
-    auto names = record.value("names", json::object());
-    vault.set_meta("helper_names", names.is_object() ? names : json::object());
-    // chats and rev are written only when the record contains them; other keys are always
-    // replaced.
-    if (record.contains("chats")) vault.set_meta("announce_chats", clean_chats(record["chats"]));
-    if (record.contains("rev")) vault.set_meta("people_rev", as_text(record["rev"]));
+    if (people.owner) {
+        changes.set("owner_id", *people.owner);
+        changes.set("owner_chat", *people.owner);
+    }
+    // The helpers and their names are replaced on each store, empty when absent.
+    changes.set("helpers", std::move(people.helpers));
+    changes.set("helper_names", std::move(people.names));
+    // chats and rev are written only when the record contains them.
+    if (people.chats) changes.set("announce_chats", std::move(*people.chats));
+    if (people.rev) changes.set("people_rev", *people.rev);
+    changes.write_to(ctx.agent->vault());
 }
 
 // Returns true only when a record was read and stored. A RevokedError starts the check of what the
-// gateway's refusal means.
+// gateway's refusal means. A failed store is logged like a failed read, and the previous list
+// stays.
 awaitable<bool> people_sync(Env& env) {
     auto client = env.ctx.server();
     if (!client || env.ctx.own_bot || !env.ctx.agent) co_return false;
@@ -382,7 +490,12 @@
     // changed are forgotten.
     Rights before = rights_now(env);
     auto store = std::bind(store_people, &env.ctx, std::move(record));
-    co_await on_worker(env.ctx.workers, std::move(store));
+    try {
+        co_await on_worker(env.ctx.workers, std::move(store));
+    } catch (const std::exception& e) {
+        log::error(log::ROOT, "список людей не сохранён: {}", error_kind(e));
+        co_return false;
+    }
     forget_dialogs_of_changed(env, before);
     co_return true;
 }
